`LogReader::readBatch` reads the lines of a batch and parses them one after another on a single thread. For a long measurement log, one processor core therefore does all the parsing while the others may be idle, and storing can end up waiting for it. Large batches should have their parsing spread over several cores, with small batches still handled on one thread. The outcome must be identical: the same rows in file order, the same counts of skipped lines with the same first faulty line, and the same position. The import must also keep working when the system refuses to start more threads.

Today `readBatch` does two different jobs in one loop. It takes a line from `lines_`, counts it, and then immediately runs `parseExportLine`, or `cleanLogLine` followed by `parseDataLine`, before it asks for the next line. Whichever thread calls `readBatch` therefore carries the whole parsing cost. `BackgroundReader` moves that work off the caller's thread, but it does not divide it.

Reading has to stay sequential, because `lines_` has a single position and `lineNumber_` advances with each line. Parsing has no such restriction. Both parse paths get a line, a row to fill and a scratch string, and return a `LineFault`. As far as their declarations show, one line's result does not depend on another's. I still have to check that none of these functions keeps shared static state, since they will run at the same time on different lines.

So I split each batch into two steps. The first collects the non-empty lines and their numbers. The second divides them into contiguous blocks and parses the blocks at the same time. Contiguous blocks are better than dealing out single lines in turn, because file order then follows from the order of the blocks, and each thread writes to its own stretch of rows without a lock.

The other obvious approach is to let `BackgroundReader` run several threads that each call `readBatch`. That does not work with one `LogReader`, because those threads would compete for `lines_`, `line_` and `lineNumber_`, and finished batches would also have to be put back in order in `ready_`. Dividing the work inside `readBatch` leaves the queue alone, and code that calls `readBatch` directly benefits too.

The collected lines need storage that survives the next read, because `line_` is reused. I append the bytes to one string per batch and record each line's start and length. The record must hold offsets and not views, since the string can move its buffer while it grows, and a `std::string_view` taken earlier would then dangle. The cost is that the raw text of one batch stays in memory until that batch is parsed.

Inside a block, the present slot rule still applies: a faulty line does not advance the stored count, so the next line reuses its slot. Each block's rows therefore end up at the front of its own range, and a block with faulty lines leaves unused slots at its end. After parsing, `readBatch` copies later blocks down over those gaps. The destination always lies before the source, so a forward `std::copy` is safe even when the ranges overlap, and no copy is made when a block is already in place.

The tallies need the same care. `LineTally::add` for another tally keeps an existing `firstLine` and takes the other one only when its own is 0. Merging the blocks in file order therefore gives the earliest faulty line, whichever thread finishes first. The import already relies on this when it adds each `batch.skipped` to its summary. I state the ordering requirement in a comment at that function, because it now matters within a batch as well.

Take a batch of 4000 data lines on a machine with four cores, with the heading on line 1 and no empty lines, where lines 1500 and 3200 have faulty numbers. The present loop stores 3998 rows, counts two `number` faults and sets `firstLine` to 1500. With the new code the blocks start at slots 0, 1000, 2000 and 3000 and store 1000, 999, 1000 and 999 rows. The third block moves down to slot 1999 and the fourth to slot 2999, which again gives 3998 rows, two `number` faults and `firstLine` 1500.

Now take a batch of 5 lines with the third faulty. Today it keeps slots 0 to 3. In the new code 5 divided by `kMinBlockLines`, which is 1000, gives 0, and the clamp raises that to one block. That block is parsed on the calling thread with `cleaned_` as scratch, no thread is started, and slots 0 to 3 are kept as before. A batch without data lines follows the same path with an empty block.

The limits are cautious choices, not measured ones. At most four threads parse a batch, counting the one that called `readBatch`, because whatever stores the rows probably needs a core as well. A minimum of 1000 lines per block keeps the cost of starting a thread small compared with the work it gets. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core.

Failures need two safeguards. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and an import that works today must not fail for that reason, so the block is then parsed on the calling thread. An exception thrown while a block is being parsed on a thread of its own is stored in its future and comes out of `get`. Under `BackgroundReader` it then reaches the existing catch in `run`, which keeps it for `next` to rethrow.

Lifetime is the subtle part. The worker lambdas refer to the collected lines, the blocks and the rows, so none of these may disappear while a worker is running. A future obtained from `std::async` waits in its destructor, and I declare the vector of futures after the blocks so that it is destroyed first, even when an exception leaves the function early. It also means that the destructor of `BackgroundReader` still waits for a batch in progress, including the threads parsing it.

There is a small side effect in how the rows are sized. The present code resizes `rows` to `maxLines` before reading anything, so even a nearly empty last batch initialises every slot. In the new code the number of lines is known before the resize, so only as many rows as there are lines are created. If a read error is thrown halfway through, the batch now holds no rows instead of a full set of partly filled slots. Since the exception reports the failure in both cases, I see no reason for a caller to depend on those slots.

A test should write a log of several thousand lines, with faults in different blocks and some empty lines in between, and compare one large batch with the same file read in batches small enough to use one block. Rows, `handled`, every count in `skipped`, `firstLine` and the final `position` should agree. The same comparison is worth doing for the ASCII export, because it takes the other parse path. Machines with one core run only the single-block path, so the expected values must not depend on the number of cores.

@@ -2,9 +2,17 @@
  * Reads a log in two stages: the heading, which settles the format for the rest of the file, then
  * batches of parsed data lines. The second stage can run on its own thread, which hands batches
  * over through a bounded queue and gets used ones back to fill again. Line numbers run on across
- * both stages, so readHeading must come before the first readBatch.
+ * both stages, so readHeading must come before the first readBatch. A batch is first read as raw
+ * lines and then parsed, a large one in blocks on several threads at once; the blocks are put
+ * together in file order, so the result does not depend on the number of threads.
  */
 #include "store/import_reader.h"
+
+#include <algorithm>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
@@ -15,10 +23,109 @@
 constexpr std::size_t kBatchesAhead = 4;
 // Non-empty lines an export's header may have before its line of column names.
 constexpr int kMaxExportHeaderLines = 1000;
+// Threads that may parse one batch, the one calling readBatch included.
+constexpr std::size_t kMaxParseThreads = 4;
+// Lines a block must have on average before a batch is divided further; below this, starting a
+// thread is not worth its cost.
+constexpr std::size_t kMinBlockLines = 1000;
 
 // The view borrows the bytes and is valid only while the array is unchanged.
 std::string_view view(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// One non-empty data line: where its bytes lie in the batch's text, and its number in the file.
+struct RawLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    qint64 number = 0;
+};
+
+// The lines of one batch before parsing. Offsets are kept instead of views, since the text may move
+// in memory while it grows.
+struct RawLines {
+    std::string text;
+    std::vector<RawLine> lines;
+
+    void add(std::string_view line, qint64 lineNumber) {
+        lines.push_back({text.size(), line.size(), lineNumber});
+        text.append(line);
+    }
+    std::string_view bytes(const RawLine& line) const {
+        return std::string_view(text).substr(line.start, line.length);
+    }
+};
+
+// A run of a batch's lines parsed by one thread. Its rows go into the slots from first on, so
+// blocks never write to the same slot.
+struct LineBlock {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t stored = 0;
+    LineTally skipped;
+};
+
+// The number of blocks for a batch, at least one.
+std::size_t blockCount(std::size_t lineCount) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::min(cores, kMaxParseThreads);
+    return std::clamp<std::size_t>(lineCount / kMinBlockLines, 1, most);
+}
+
+void parseBlock(LogFormat format, const RawLines& raw, LineBlock& block, std::vector<LogRow>& rows,
+                std::string& scratch) {
+    std::size_t stored = 0;
+    LineTally skipped;
+    for (std::size_t i = block.first; i < block.first + block.count; ++i) {
+        const RawLine& line = raw.lines[i];
+        // Each line is parsed straight into its slot. A faulty line does not advance stored, so the
+        // next line reuses its slot: with 5 lines and the third faulty, slots 0 to 3 of the block
+        // are kept.
+        LogRow& row = rows[block.first + stored];
+        LineFault fault;
+        if (format == LogFormat::AsciiExport) {
+            fault = parseExportLine(raw.bytes(line), row, scratch);
+        } else {
+            cleanLogLine(raw.bytes(line), scratch);
+            fault = parseDataLine(scratch, row);
+        }
+        if (fault == LineFault::None)
+            ++stored;
+        else
+            skipped.add(fault, line.number);
+    }
+    block.stored = stored;
+    block.skipped = skipped;
+}
+
+// Parses the lines into rows, which must have a slot for each, and gives the blocks in file order.
+// The last block is parsed on the calling thread, with scratch; the others have a thread each.
+std::vector<LineBlock> parseLines(LogFormat format, const RawLines& raw, std::vector<LogRow>& rows,
+                                  std::string& scratch) {
+    const std::size_t lineCount = raw.lines.size();
+    std::vector<LineBlock> blocks(blockCount(lineCount));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].first = lineCount * i / blocks.size();
+        blocks[i].count = lineCount * (i + 1) / blocks.size() - blocks[i].first;
+    }
+    // Declared after the blocks, so that on an exception the futures go first: their destructors
+    // wait for the threads, which still use the blocks.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        try {
+            workers.push_back(std::async(std::launch::async, [&, i] {
+                std::string ownScratch;
+                parseBlock(format, raw, blocks[i], rows, ownScratch);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but no reason to give up the file.
+            parseBlock(format, raw, blocks[i], rows, scratch);
+        }
+    }
+    parseBlock(format, raw, blocks.back(), rows, scratch);
+    for (std::future<void>& worker : workers) worker.get();
+    return blocks;
 }
 
 }  // namespace
@@ -43,6 +150,8 @@
     if (firstLine == 0) firstLine = lineNumber;
 }
 
+// The other tally must come from later lines, since a first line already set is kept. This holds for
+// the blocks of a batch as well as for whole batches.
 void LineTally::add(const LineTally& other) {
     if (firstLine == 0) firstLine = other.firstLine;
     fieldCount += other.fieldCount;
@@ -108,11 +217,8 @@
 
 void LogReader::readBatch(LogBatch& batch, int maxLines) {
     batch.clear();
-    // Made full size first so that each line is parsed straight into its slot. A faulty line does
-    // not advance stored, so the next line reuses its slot: with 5 lines and the third faulty,
-    // slots 0 to 3 are kept.
-    batch.rows.resize(static_cast<std::size_t>(maxLines));
-    std::size_t stored = 0;
+    // Reading goes line by line on this thread; parsing waits until the batch's lines are known.
+    RawLines raw;
     // The limit is on handled lines, not stored rows, so a batch may come back with no rows
     // without being the last.
     while (batch.handled < maxLines) {
@@ -123,17 +229,21 @@
         ++lineNumber_;
         if (line_.isEmpty()) continue;
         ++batch.handled;
-        LineFault fault;
-        if (format_ == LogFormat::AsciiExport) {
-            fault = parseExportLine(view(line_), batch.rows[stored], cleaned_);
-        } else {
-            cleanLogLine(view(line_), cleaned_);
-            fault = parseDataLine(cleaned_, batch.rows[stored]);
-        }
-        if (fault == LineFault::None)
-            ++stored;
-        else
-            batch.skipped.add(fault, lineNumber_);
+        raw.add(view(line_), lineNumber_);
+    }
+    batch.rows.resize(raw.lines.size());
+    const std::vector<LineBlock> blocks = parseLines(format_, raw, batch.rows, cleaned_);
+    // A block with faulty lines leaves unused slots at its end, so the blocks after it move down.
+    // Rows only ever move towards the front, which a forward copy allows.
+    LogRow* const rows = batch.rows.data();
+    std::size_t stored = 0;
+    for (const LineBlock& block : blocks) {
+        if (block.first != stored) {
+            const LogRow* const from = rows + block.first;
+            std::copy(from, from + block.stored, rows + stored);
+        }
+        stored += block.stored;
+        batch.skipped.add(block.skipped);
     }
     batch.rows.resize(stored);
     batch.position = lines_.position();
@@ -145,7 +255,8 @@
 BackgroundReader::~BackgroundReader() {
     {
         // Set under the lock so that the thread cannot miss the wake-up between testing stop_ and
-        // going to sleep. A batch being read is finished before the thread sees it.
+        // going to sleep. A batch being read is finished, with the threads parsing it, before the
+        // thread sees it.
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -166,7 +277,8 @@
                     spare_.pop_back();
                 }
             }
-            // Read without the lock, so the caller can take ready batches meanwhile.
+            // Read and parsed without the lock, so the caller can take ready batches meanwhile. The
+            // threads that parse a block have ended when this returns.
             reader_.readBatch(batch, batchLines_);
             const bool last = batch.last;
             {
@@ -180,7 +292,8 @@
     } catch (...) {
         {
             // An exception leaving the thread's function would end the program, so it is kept for
-            // next to rethrow on the caller's thread.
+            // next to rethrow on the caller's thread. A failure on a thread parsing a block comes
+            // out of readBatch and ends up here too.
             const std::lock_guard lock(mutex_);
             error_ = std::current_exception();
             finished_ = true;
